The core-link client tests cover one client that owns its receive message and is read through `waitMsg()`. They do not cover an explicit `disconnect()`, a receive message supplied by the caller, `receivePacket()`, consecutive numbering of sent packets, messages addressed to a client type, or two clients connected to the hub at once. Processes can rely on all of these, so a regression there would go unnoticed. Please cover them, and check the goodbye sent on destruction in full. Connecting a client should also stop being spelled out separately in each test. Existing checks must stay.

The fixture's `connectAs` connects the fixture's own `client` under `kType` and nothing else. A test that needs another client, another type or a look at the handshake writes the `std::async` call around `connect()` itself. That happens in the handshake test, in the table of bad replies and twice in the test about reconnecting and destruction. Together with the fixture, the same construction stands in five places.

This repetition matters because the missing coverage is partly about clients that the fixture does not own. A client with a caller's receive message has to be constructed in the test, and so does a second client next to the first. Adding those cases in the present style would mean still more copies of the threaded connect. I therefore start with the fixture and then add the cases on top of it.

I split the connecting into two steps. `startConnect` takes a client and a type and returns the `std::future<int>` of the running `connect()`. An overload of `connectAs` takes a client, a type and a slot, lets the hub accept, and checks that the result is 0. The one-argument `connectAs` stays as a call to that overload, so the tests that use it keep their wording. A single do-everything helper would not be enough, because the handshake test and the bad-reply table have to act between the start of `connect()` and its result.

The lambda in `startConnect` captures the client by reference and the type by value. The type is a parameter of a function that returns while the thread is still running, so a reference to it would dangle. The client outlives the future in each use, since the future is a local of the test or of `connectAs` and a future from `std::async` waits for its thread on destruction.

One consequence of the helper is that a failed `ASSERT_EQ` inside `connectAs` leaves only the helper. In the destruction test, where the assertion stood directly in the test body, a failed connect would now run on to the goodbye check. That check probably fails as well, because no connected client said goodbye, but the test is reported as failed in either case. The fixture's existing `connectAs` already has this property, so I accept it.

The goodbye on destruction is checked today by type, slot and source only. For the client that connects under type 2 and gets slot 5, a notice with type 1, slot 5, source 2 and destination 0 passes at present. With the shared `expectGoodbye` it fails, because 0 is compared with 0xFFFF. The helper also requires an empty payload. The reconnect test already demands both properties of its goodbye, so this only brings the destructor to the same level.

An explicit `disconnect()` gets its own case. With slot 3 and type 7, the hub must receive the goodbye carrying exactly those values. Afterwards `isConnected()` is false, `getFd()` gives -1, and both `waitMsg(0)` and sending a filled message give `kNotConnected`. I fill the message on purpose, so that the refusal cannot be mistaken for that of an empty one. The hub must also have nothing further queued after the refused send.

The same case then connects the client again with slot 4 and receives a code through the new link, because a client that could not be reused would break any process that reconnects. I leave out the sequence numbers and the loss count after the second connect. Whether they start afresh is not something I can derive from the declared interface, and a guess there would pin behaviour that nobody has promised.

The constructor accepts a receive message from the caller, and the interface says that the client makes its own only without one. The new case passes a message with room for 16 payload bytes and checks that `rxMsg()` is that very object. After a data packet with code 21, the caller's object must have length 4 and cursor 0, and `headerOf` must report type 4, sequence 1 and destination 2.

A second, shorter packet of two bytes follows, because reusing a buffer is where stale lengths or a stale cursor would show. The first read has left the cursor at 4, so a cursor that was not reset would be noticed. Reading a 32-bit value from the two bytes must fail and leave the variable at 21, as the message class promises. I keep the payloads small, since whether the client enlarges a caller's buffer still has to be checked and is not the question here.

`receivePacket()` is public and has a different result convention from `waitMsg()`: it counts the header and returns after a single datagram. A bare keep-alive must therefore give 8, and a data packet with four payload bytes must give 12. A stranger's datagram gives 0, while a wait in which nothing arrives gives `kTimeout`. The last two are worth separating because `waitMsg()` reports both as a timeout. I do not check by how much the remaining time shrinks, since that would tie the test to the speed of the machine.

For sending, I use one caller-owned message with the payload bytes 2, 1 and 5 and send it three times. The first packet goes to destination 0 with sequence 1, the second to client type 12 with sequence 2. Sending the same object again also shows that the payload survives the first send. The keep-alive answer then has to carry 3, because the client holds one transmit counter for control and data packets. A refused empty message must not use up a number, so the next packet, addressed to -2, carries 4 and the destination 0xFFFE.

The last case keeps two clients connected together, slot 3 under type 7 and slot 5 under type 2. Both send a first message, and both must use sequence 1 with their own slot and source. The stand-in hub answers the most recent sender, so I let the hub reply directly after each message. Only when both replies, 41 and 42, are queued do the clients read, which means a mix-up of the links would swap the codes. When the second client disconnects, the first must stay connected and still be able to receive.

In the handshake test I also check `isConnected()` and `clientType()` next to the slot, so that the connected state is pinned where it arises. Nothing outside the tests has to change. The new cases rely on the declared interface and on values that follow from the packets themselves, and the converted tests keep the timeouts, types and slots that they use now.

@@ -34,6 +34,16 @@
   EXPECT_EQ(got->payload, want.payload);
 }
 
+// The notice by which a client leaves the hub: a control packet of type 1 without payload.
+void expectGoodbye(const std::optional<qntest::Packet>& got, int slot, int source) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, 1);
+  EXPECT_EQ(got->slot, slot);
+  EXPECT_EQ(got->source, source);
+  EXPECT_EQ(got->destination, 0xFFFF);
+  EXPECT_TRUE(got->payload.empty());
+}
+
 class CoreLinkClient : public ::testing::Test {
  protected:
   qntest::StandInHub hub;
@@ -41,26 +51,31 @@
   // destructor still finds the hub's sockets open.
   QNTudpClient client;
 
-  void connectAs(uint32_t slot) {
-    // connect() waits for the reply that acceptConnect() sends, so the two must run at the same
-    // time. result.get() joins them before the client is used again.
-    auto result = std::async(std::launch::async,
-                             [&] { return client.connect(hub.address(), kType, kLongWait); });
+  // connect() waits for a reply from the hub, so it runs on a thread of its own while the test
+  // plays the hub's part. get() on the result joins the two before the client is used again.
+  std::future<int> startConnect(QNTudpClient& who, int type) {
+    return std::async(std::launch::async, [this, &who, type] {
+      return who.connect(hub.address(), type, kLongWait);
+    });
+  }
+  void connectAs(QNTudpClient& who, int type, uint32_t slot) {
+    auto result = startConnect(who, type);
     hub.acceptConnect(slot);
     ASSERT_EQ(result.get(), 0);
   }
+  void connectAs(uint32_t slot) { connectAs(client, kType, slot); }
   // A data packet from the hub with the given sequence and a u32 code.
   void sendData(uint16_t sequence, uint32_t code = 1) { hub.send(packet(4, sequence, u32(code))); }
-  uint32_t receivedCode() {
+  static uint32_t receivedCode(QNTudpClient& from) {
     uint32_t code = 0;
-    client.rxMsg().getU32(code);
+    from.rxMsg().getU32(code);
     return code;
   }
+  uint32_t receivedCode() { return receivedCode(client); }
 };
 
 TEST_F(CoreLinkClient, ConnectHandshake) {
-  auto result = std::async(std::launch::async,
-                           [&] { return client.connect(hub.address(), kType, kLongWait); });
+  auto result = startConnect(client, kType);
   // No slot has been assigned yet, so the request carries 0xFF there. The client type travels both
   // as the source and as the payload.
   expectPacket(hub.receive(), {0xFF, 0, 0, kType, 0xFFFF, u32(kType)});
@@ -68,6 +83,8 @@
   hub.send(packet(0, 0, u32(3), 1));
   ASSERT_EQ(result.get(), 0);
   EXPECT_EQ(client.slot(), 3);
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_EQ(client.clientType(), static_cast<uint32_t>(kType));
   EXPECT_GE(client.getFd(), 0);
   EXPECT_EQ(client.lostPackets(), 0u);
 }
@@ -105,8 +122,7 @@
     SCOPED_TRACE(c.expected);
     // The same client goes through the whole table, so a failed attempt must leave it able to
     // connect again.
-    auto result = std::async(std::launch::async,
-                             [&] { return client.connect(hub.address(), kType, kLongWait); });
+    auto result = startConnect(client, kType);
     ASSERT_TRUE(hub.receive());
     hub.send(c.reply);
     EXPECT_EQ(result.get(), c.expected);
@@ -143,6 +159,28 @@
   EXPECT_EQ(client.waitMsg(-1), E::kTimeout);
   ASSERT_TRUE(hub.receive());
   EXPECT_EQ(client.waitMsg(0), E::kTimeout);
+}
+
+TEST_F(CoreLinkClient, ReceivePacketHandsOverOneDatagram) {
+  connectAs(3);
+  QNTudpcommMsg msg(QNTudpClient::kHeaderSize, 16);
+  int64_t timeLeft = kLongWait;
+  // Unlike waitMsg(), this call returns for a keep-alive as well, which is a bare header.
+  hub.send(packet(2, 1));
+  EXPECT_EQ(client.receivePacket(msg, timeLeft), 8);
+  EXPECT_EQ(QNTudpClient::headerOf(msg).type, 2);
+  // The result counts the header, so four payload bytes make 12.
+  sendData(2, 21);
+  ASSERT_EQ(client.receivePacket(msg, timeLeft), 12);
+  EXPECT_EQ(QNTudpClient::headerOf(msg).type, 4);
+  EXPECT_EQ(QNTudpClient::headerOf(msg).sequence, 2);
+  EXPECT_EQ(Bytes(msg.payload(), msg.payload() + 4), u32(21));
+  // An ignored datagram gives 0, which sets it apart from a wait in which nothing arrived.
+  qntest::UdpEnd stranger;
+  stranger.sendTo(packet(4, 3, u32(666)), hub.client());
+  EXPECT_EQ(client.receivePacket(msg, timeLeft), 0);
+  timeLeft = 1000;
+  EXPECT_EQ(client.receivePacket(msg, timeLeft), E::kTimeout);
 }
 
 TEST_F(CoreLinkClient, LostSequenceNumbersAreCounted) {
@@ -193,6 +231,32 @@
   EXPECT_EQ(client.waitMsg(-1), E::kTimeout);
 }
 
+TEST_F(CoreLinkClient, CallersReceiveMessageIsFilled) {
+  // Declared before the client that keeps a pointer to it, so it outlives that client.
+  QNTudpcommMsg own(QNTudpClient::kHeaderSize, 16);
+  QNTudpClient other(&own);
+  EXPECT_EQ(&other.rxMsg(), &own);
+  connectAs(other, 2, 5);
+  hub.send(packet(4, 1, u32(21), 2));
+  ASSERT_EQ(other.waitMsg(kLongWait), 4);
+  EXPECT_EQ(own.length(), 4);
+  EXPECT_EQ(own.readPos(), 0);
+  EXPECT_EQ(QNTudpClient::headerOf(own).type, 4);
+  EXPECT_EQ(QNTudpClient::headerOf(own).sequence, 1);
+  EXPECT_EQ(QNTudpClient::headerOf(own).destination, 2);
+  uint32_t code = 0;
+  EXPECT_TRUE(own.getU32(code));
+  EXPECT_EQ(code, 21u);
+  // The read above left the cursor at 4. A shorter message must replace both length and cursor,
+  // and its two bytes are too few for another number, so code keeps its value.
+  hub.send(packet(4, 2, Bytes{1, 2}));
+  ASSERT_EQ(other.waitMsg(kLongWait), 2);
+  EXPECT_EQ(own.length(), 2);
+  EXPECT_EQ(own.readPos(), 0);
+  EXPECT_FALSE(own.getU32(code));
+  EXPECT_EQ(code, 21u);
+}
+
 TEST_F(CoreLinkClient, HubNoticesEndTheWait) {
   connectAs(3);
   hub.send(packet(4, 1));  // a data packet without payload is skipped
@@ -221,6 +285,25 @@
   // terminating zero. The sequence number is 1, so the refused sends before it used none up.
   expectPacket(hub.receive(),
                {3, 4, 1, kType, 0xFFFB, Bytes{39, 0, 0, 0, 'b', 'u', 'd', 'd', 'y', 0}});
+}
+
+TEST_F(CoreLinkClient, SentPacketsAreNumberedInOneSeries) {
+  connectAs(3);
+  QNTudpcommMsg msg(QNTudpClient::kHeaderSize, 16);
+  msg.putU16(0x0102).putU8(5);
+  EXPECT_EQ(client.sendMsg(msg, 0), 0);
+  expectPacket(hub.receive(), {3, 4, 1, kType, 0, Bytes{2, 1, 5}});
+  // Sending leaves the payload in place, so the same message can go to a client type next.
+  EXPECT_EQ(client.sendMsg(msg, 12), 0);
+  expectPacket(hub.receive(), {3, 4, 2, kType, 12, Bytes{2, 1, 5}});
+  // The answer to a keep-alive takes its number from the same series as the data packets.
+  hub.send(packet(2, 1));
+  EXPECT_EQ(client.waitMsg(-1), E::kTimeout);
+  expectPacket(hub.receive(), {3, 2, 3, kType, 0xFFFF, u32(0)});
+  // A refused message uses up no number.
+  EXPECT_EQ(client.newMsg().send(0), E::kEmptyMessage);
+  EXPECT_EQ(client.sendMsg(msg, -2), 0);
+  expectPacket(hub.receive(), {3, 4, 4, kType, 0xFFFE, Bytes{2, 1, 5}});
 }
 
 TEST_F(CoreLinkClient, OverflowedMessageIsRefusedWhole) {
@@ -261,10 +344,29 @@
   EXPECT_EQ(client.sendMsg(msg, 0), E::kSendFailed);
 }
 
+TEST_F(CoreLinkClient, DisconnectSaysGoodbyeAndAllowsAnotherConnect) {
+  connectAs(3);
+  client.disconnect();
+  expectGoodbye(hub.receive(), 3, kType);
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_EQ(client.getFd(), -1);
+  EXPECT_EQ(client.waitMsg(0), E::kNotConnected);
+  // The message has a payload, so the missing connection is the only reason to refuse it.
+  QNTudpClient::TxMsg& msg = client.newMsg();
+  msg.putU32(1);
+  EXPECT_EQ(msg.send(0), E::kNotConnected);
+  EXPECT_TRUE(hub.nothingQueued());
+  connectAs(4);
+  EXPECT_EQ(client.slot(), 4);
+  EXPECT_GE(client.getFd(), 0);
+  sendData(1, 21);
+  EXPECT_EQ(client.waitMsg(kLongWait), 4);
+  EXPECT_EQ(receivedCode(), 21u);
+}
+
 TEST_F(CoreLinkClient, ReconnectAndDestructionSayGoodbye) {
   connectAs(3);
-  auto result =
-      std::async(std::launch::async, [&] { return client.connect(hub.address(), 9, kLongWait); });
+  auto result = startConnect(client, 9);
   // Connecting again first says goodbye on the old link, so this arrives ahead of the new request.
   // Its source is already the new type 9 and not the earlier 7.
   auto bye = hub.receive();
@@ -279,16 +381,52 @@
     // Lives in its own block so that leaving the block runs the destructor, whose goodbye with
     // slot 5 is read below.
     QNTudpClient other;
-    auto r =
-        std::async(std::launch::async, [&] { return other.connect(hub.address(), 2, kLongWait); });
-    hub.acceptConnect(5);
-    ASSERT_EQ(r.get(), 0);
-  }
-  auto last = hub.receive();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->type, 1);
-  EXPECT_EQ(last->slot, 5);
-  EXPECT_EQ(last->source, 2);
+    connectAs(other, 2, 5);
+  }
+  expectGoodbye(hub.receive(), 5, 2);
+}
+
+TEST_F(CoreLinkClient, TwoClientsKeepTheirLinksApart) {
+  QNTudpClient other;
+  connectAs(3);
+  connectAs(other, 2, 5);
+  // The stand-in hub answers whoever spoke last, so each reply follows its client's message.
+  QNTudpClient::TxMsg& first = client.newMsg();
+  first.putU32(31);
+  EXPECT_EQ(first.send(0), 0);
+  expectPacket(hub.receive(), {3, 4, 1, kType, 0, u32(31)});
+  sendData(1, 41);
+  QNTudpClient::TxMsg& second = other.newMsg();
+  second.putU32(32);
+  EXPECT_EQ(second.send(0), 0);
+  expectPacket(hub.receive(), {5, 4, 1, 2, 0, u32(32)});
+  sendData(1, 42);
+  // Both replies are queued before either client reads.
+  EXPECT_EQ(client.waitMsg(kLongWait), 4);
+  EXPECT_EQ(receivedCode(), 41u);
+  EXPECT_EQ(other.waitMsg(kLongWait), 4);
+  EXPECT_EQ(receivedCode(other), 42u);
+  // One client's goodbye leaves the other connected and able to receive.
+  const sockaddr_in stillThere = [&] {
+    QNTudpClient::TxMsg& again = client.newMsg();
+    again.putU32(33);
+    EXPECT_EQ(again.send(0), 0);
+    EXPECT_TRUE(hub.receive());
+    return hub.client();
+  }();
+  other.disconnect();
+  expectGoodbye(hub.receive(), 5, 2);
+  EXPECT_TRUE(client.isConnected());
+  EXPECT_NE(stillThere.sin_port, hub.client().sin_port);
+  // A keep-alive makes no sense here: the hub now points at the client that left, so the one
+  // that stayed speaks first again.
+  QNTudpClient::TxMsg& last = client.newMsg();
+  last.putU32(34);
+  EXPECT_EQ(last.send(0), 0);
+  EXPECT_TRUE(hub.receive());
+  sendData(2, 43);
+  EXPECT_EQ(client.waitMsg(kLongWait), 4);
+  EXPECT_EQ(receivedCode(), 43u);
 }
 
 // The way a process reads the link: a receiver on the client's descriptor takes one
